The texture tests check that uploads are accepted or refused, but mostly not what ends up in the picture. A rejected rectangle that was clipped and copied anyway would pass, as would an owned texture whose queued pixels never arrive. The upload path checks look at one colour channel each, and updating part of a texture from a wider source image has no picture check. The tests should read the frame back and compare full colours in these cases, both between frames and inside a frame for partial updates and refused rectangles. Existing checks must stay.

The weak spot is that these tests treat an upload as correct when a counter or flag has the right value, or when the validation layer is silent. Neither says which pixels the texture holds afterwards. A texture upload exists to put colours on the screen, so I want the read-back frame to decide, using public calls that the tests already make.

The clearest case is the test for rectangles outside the texture. It creates a 4x4 texture from `px`, which is all zeros, then uploads from the same `px` and never draws the texture. Take `gpuTexUpdate(t, 2, 2, 4, 4, px, 0)`. If the backend clipped that rectangle to the 2x2 corner that fits and copied it, the copy would be legal, the validation layer would have nothing to flag, and the test would pass. Its comment says such calls are refused, but nothing checks the difference between refused and clipped.

I give the texture and the upload source different colours: the texture starts red and the source is blue. After the two refused calls between frames and the two inside the frame, I draw the texture over the whole 32x32 frame with nearest filtering and look at the centre of each of its 16 texels. With clipping, the `2, 2, 4, 4` upload would turn the texel at column 2, row 2 blue, and the comparison with `0xff0000` would fail at index 10. With a proper refusal all 16 read red.

The valid full-size upload at the end of that test has to move into a frame of its own. If it stayed where it is, before the draw, it would overwrite whatever the refused calls had done and hide it. In the second frame it is expected to show blue, which also proves that the red result did not come from uploads being ignored altogether. I draw that frame over the left half only, so its geometry differs from the first frame and the result does not lean on how identical frames are treated.

The owned-texture test has a similar gap. It makes nine 2x2 textures from `calloc` buffers, checks that eight are pending, that the ninth is initialized at once, and that destroying the first brings the count to 7. Then it destroys the rest. The seven uploads still queued are never seen to arrive, so an entry lost when `t[0]` leaves the queue would go unnoticed there. I alternate red and green by index, begin a frame, check that the queue is empty, and draw the eight surviving textures as columns 4 pixels wide. Texture 7 must read red and texture 8, which took the immediate path, must read green.

The buffers handed to `gpuTexCreateOwned` must still come from the C allocator, because the texture takes them over and probably releases them with `free`. So I copy the colour into a `malloc` block rather than passing a vector's storage. The texture destroyed before its frame keeps its place in the test, so the release of a pending buffer is still exercised and still checked by the count.

Partial updates need a test of their own. `gpuTexUpdate` and `textureUpdate` take a row stride, and the calls in the refused-rectangle test pass 0 for it. My case is a green 2x2 block at column 2, row 3 of a blue 8x8 sheet, uploaded to position 1, 2 of a red 4x4 texture with a stride of 32 bytes. The right result is green in columns 1 and 2 of rows 2 and 3, and red elsewhere. If the stride were ignored, the second uploaded row would start 8 bytes into the block, which is sheet column 4 of the same row, and texture row 3 would show blue. That position is deliberately off centre vertically, so a flipped row order fails too.

I run that case twice, once with the update before the frame begins and once inside it. Those probably take different routes to the device, an immediate submit and a copy recorded with the frame, and a stride mistake could sit in just one of them. Each round makes a fresh texture, so the second does not inherit the green block from the first.

The comparisons need three small helpers in the fixture: one builds a run of opaque pixels in one colour, one draws a texture untinted over the full height of the frame, and one reads a pixel as `0xRRGGBB` from the top left. The upload path test already has a local lambda, `at`, doing the last job, including the flip from bottom-first rows. Moving that arithmetic into the fixture keeps the flip in one place. I fix it at 32x32, because that is the default size of `readBack` and the size these tests draw at.

With the shared reader, the upload path test can compare whole colours. At present it only asks that red is 255 at (5, 5), green at (16, 5) and blue at (27, 5). A white pixel at (5, 5) satisfies the first of these, so a texture replaced by white would pass. The new comparison expects `0xff0000`, and white reads as `0xffffff` and fails. The single-channel checks are covered by the stronger ones.

I considered comparing against the processor's picture, as the support code for GPU tests allows. That suits scenes with edges and filtering, where a tolerance is needed. Here the colours use only channel values 0 and 255, the tint is white, and the sampled pixels lie well inside their texels or columns, so exact equality is appropriate and a failure names the texel. The owned textures keep linear filtering, which makes no difference to a texture of one colour.

What the tests should pin down is then direct: refused means no texel changes, queued means the pixels arrive by the time the frame draws, and a partial update touches its rectangle and reads its source by the given stride. The fixture's teardown still runs the validation scan, so the new draws are held to the same rule about driver errors.

@@ -27,6 +27,24 @@
     std::vector<uint8_t> readBack(int w = 32, int h = 32) {
         std::vector<uint8_t> px((size_t)w * h * 4);
         EXPECT_EQ(gpuFinishRecording(r, px.data(), (int32_t)px.size()), (int32_t)px.size());
+        return px;
+    }
+    // Draws t untinted over the full height of a 32x32 frame.
+    void drawColumn(const Texture* t, float x, float w) {
+        const float tint[4] = {1, 1, 1, 1};
+        rendererDrawTexture(r, t, tint, x, 0, w, 32, 0, 0, 1, 1);
+    }
+    // 0xRRGGBB of a read-back 32x32 frame at (x, y) from the top left; the
+    // rows come bottom first.
+    static uint32_t rgbAt(const std::vector<uint8_t>& px, int x, int y) {
+        const uint8_t* p = px.data() + ((size_t)(31 - y) * 32 + x) * 4;
+        return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+    }
+    // count opaque RGBA pixels of one colour, given as 0xRRGGBB.
+    static std::vector<uint8_t> solid(int count, uint32_t rgb) {
+        const uint8_t c[4] = {(uint8_t)(rgb >> 16), (uint8_t)(rgb >> 8), (uint8_t)rgb, 255};
+        std::vector<uint8_t> px;
+        for (int i = 0; i < count; i++) px.insert(px.end(), c, c + 4);
         return px;
     }
     Renderer* r = nullptr;
@@ -94,10 +112,9 @@
     rendererDrawTexture(r, updated, white, 22, 0, 10, 32, 0, 0, 1, 1);
     rendererEndFrame(r);
     std::vector<uint8_t> px = readBack();
-    auto at = [&](int x, int y) { return px.data() + ((size_t)(31 - y) * 32 + x) * 4; };
-    EXPECT_EQ(at(5, 5)[0], 255);
-    EXPECT_EQ(at(16, 5)[1], 255);
-    EXPECT_EQ(at(27, 5)[2], 255);
+    EXPECT_EQ(rgbAt(px, 5, 5), 0xff0000u);
+    EXPECT_EQ(rgbAt(px, 16, 5), 0x00ff00u);
+    EXPECT_EQ(rgbAt(px, 27, 5), 0x0000ffu);
     textureDestroy(now);
     textureDestroy(pending);
     textureDestroy(updated);
@@ -106,7 +123,9 @@
 TEST_F(VkTextures, OwnedTextureWithEightPendingIsUploadedAtOnce) {
     Texture* t[9];
     for (int i = 0; i < 9; i++) {
-        uint8_t* px = (uint8_t*)calloc(4, 4);
+        std::vector<uint8_t> colour = solid(4, i % 2 ? 0xff0000 : 0x00ff00);
+        uint8_t* px = (uint8_t*)malloc(colour.size());
+        memcpy(px, colour.data(), colour.size());
         t[i] = gpuTexCreateOwned(r, 2, 2, px, 1);
         ASSERT_NE(t[i], nullptr);
     }
@@ -116,24 +135,65 @@
     // A pending texture destroyed before its frame frees its buffer.
     gpuTexDestroy(t[0]);
     EXPECT_EQ(r->gpu->pendingCount, 7);
-    for (int i = 1; i < 9; i++) gpuTexDestroy(t[i]);
+    // The others all arrive, queued or uploaded at once.
+    rendererBeginFrame(r, 32, 32, clear, 1);
+    EXPECT_EQ(r->gpu->pendingCount, 0);
+    for (int i = 1; i < 9; i++) drawColumn(t[i], (float)(i - 1) * 4, 4);
+    rendererEndFrame(r);
+    std::vector<uint8_t> px = readBack();
+    for (int i = 1; i < 9; i++) {
+        EXPECT_EQ(rgbAt(px, (i - 1) * 4 + 2, 16), i % 2 ? 0xff0000u : 0x00ff00u) << i;
+        gpuTexDestroy(t[i]);
+    }
 }
 
 TEST_F(VkTextures, UploadOutsideTheTextureNeverReachesTheDriver) {
-    uint8_t px[8 * 8 * 4] = {};
-    Texture* t = gpuTexCreate(r, 4, 4, px, 1);
+    std::vector<uint8_t> red = solid(16, 0xff0000), blue = solid(64, 0x0000ff);
+    const uint8_t* px = blue.data();
+    Texture* t = gpuTexCreate(r, 4, 4, red.data(), 0);
     ASSERT_NE(t, nullptr);
-    // Between frames and inside a frame: refused either way, and the
-    // validation layer (which would flag a copy past the image) stays quiet.
+    // Between frames and inside a frame: refused either way, so every texel
+    // stays red, and the validation layer (which would flag a copy past the
+    // image) stays quiet.
     gpuTexUpdate(t, 2, 2, 4, 4, px, 0);
     gpuTexUpdate(t, -1, 0, 2, 2, px, 0);
-    rendererBeginFrame(r, 16, 16, clear, 1);
+    rendererBeginFrame(r, 32, 32, clear, 1);
     gpuTexUpdate(t, 3, 0, 2, 1, px, 0);
     gpuTexUpdate(t, 0, 0, 4, 5, px, 0);
+    drawColumn(t, 0, 32);
+    rendererEndFrame(r);
+    std::vector<uint8_t> shown = readBack();
+    for (int i = 0; i < 16; i++) EXPECT_EQ(rgbAt(shown, i % 4 * 8 + 4, i / 4 * 8 + 4), 0xff0000u) << i;
+    rendererBeginFrame(r, 32, 32, clear, 1);
     gpuTexUpdate(t, 0, 0, 4, 4, px, 0);  // inside: fine
-    rendererEndFrame(r);
-    vkSwapPresent(r);
+    drawColumn(t, 0, 16);
+    rendererEndFrame(r);
+    EXPECT_EQ(rgbAt(readBack(), 8, 16), 0x0000ffu);
     gpuTexDestroy(t);
+}
+
+TEST_F(VkTextures, PartialUpdateChangesOnlyItsRectangle) {
+    // A green 2x2 block inside a blue 8x8 sheet, taken by its row stride:
+    // blue in the picture means a row was read from the wrong place.
+    std::vector<uint8_t> sheet = solid(64, 0x0000ff), red = solid(16, 0xff0000), green = solid(2, 0x00ff00);
+    for (int row = 3; row < 5; row++) memcpy(&sheet[(row * 8 + 2) * 4], green.data(), green.size());
+    const uint8_t* block = &sheet[(3 * 8 + 2) * 4];
+    for (int inside = 0; inside < 2; inside++) {
+        Texture* t = textureCreate(r, 4, 4, red.data(), 0);
+        ASSERT_NE(t, nullptr);
+        if (!inside) textureUpdate(t, 1, 2, 2, 2, block, 8 * 4);
+        rendererBeginFrame(r, 32, 32, clear, 1);
+        if (inside) textureUpdate(t, 1, 2, 2, 2, block, 8 * 4);
+        drawColumn(t, 0, 32);
+        rendererEndFrame(r);
+        std::vector<uint8_t> px = readBack();
+        for (int i = 0; i < 16; i++) {
+            int col = i % 4, row = i / 4;
+            bool changed = (col == 1 || col == 2) && row >= 2;
+            EXPECT_EQ(rgbAt(px, col * 8 + 4, row * 8 + 4), changed ? 0x00ff00u : 0xff0000u) << inside << " " << i;
+        }
+        textureDestroy(t);
+    }
 }
 
 TEST_F(VkTextures, DestroyedWhileDrawnShowsWhiteNeverAFreedImage) {
